The dunst notification test spends much of its time asking how many bubbles are displayed, waiting or in the history. Those questions sit inside polling waits, and every one of them runs dunstctl as a new process, or two processes when displayed and waiting are added up. Make these counts cheap to read, so that the waits end soon after dunst reaches the expected state. Closing, invoking the action and listing the history should still go through dunstctl, as a user would do it. A count that cannot be read must not pass for zero.

The hot path in this test is the polling. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again and again until it matches, and then once more for the final comparison. In init(), in shownAndActionRoutes() and twice in aSweepsBurstIsSummarised(), that argument contains a dunstctl call with "count". So even a wait that is satisfied at once evaluates the call at least twice, and init() repeats its wait before every case and every data row.

Each evaluation is expensive for what it returns. The dunstctl helper starts a QProcess and waits for it to finish. dunstctl itself is a shell script that runs dbus-send, so one small number costs a shell, another program and a fresh connection to the bus. The shown lambda in the burst case doubles this, because it runs dunstctl once for "displayed" and once for "waiting" on each poll.

The test process already has a connection to the same private session bus, since initTestCase() uses QDBusConnection::sessionBus() to wait for the service name. dunst publishes the counters behind dunstctl count as the properties displayedLength, waitingLength and historyLength of its org.dunstproject.cmd0 interface. Reading them with the standard Properties.Get call makes each count one round trip on an open connection, with no new process. I add a static helper, dunstCount(), that does this and takes the same words dunstctl uses: displayed, waiting and history.

I considered keeping dunstctl and polling less often, but that only exchanges process starts for idle waiting, and the case ends later after dunst is ready. Running dunstctl count without a second word would fetch all three numbers in one run, but it would still start processes on every poll, and the test would have to parse text meant for people. Going to the bus directly removes the cost itself.

I do not want to move everything off dunstctl. The class comment says that dunstctl stands in for the user's shortcut or menu, and that is the point of close-all and of action 0. Those run once at their place and are not polled, and the same is true of the single history listing that is searched for the summary text. They stay as they are, and the class comment gains a sentence saying that the counts come from dunst over the bus.

Failure handling needs care, because the present integer conversions hide errors. When dunstctl fails, the helper returns bytes that begin with "failed: ", and toInt() turns those into 0. A failed read for historyBefore would therefore look like an empty history. dunstCount() returns -1 when a property cannot be read and prints a warning with the D-Bus error. It takes a list and adds up the counters itself, so that one failed read makes the whole result -1 instead of being mixed into a sum. For historyBefore, which is read once and not polled, I check that the value is not negative before the sweep runs.

Take the burst case with all four bubbles on screen. Under the present lines, shown() runs dunstctl twice, gets "4" and "0", and returns 4. With dunstCount() the same state gives displayedLength 4 and waitingLength 0, and the result is again 4, from two property reads. If dunst stops answering, the present sum is 0 + 0 = 0 and the wait reports 0 against 4 without a reason. The new result is -1, and the warning names the counter that could not be read. In init(), an empty screen compares as the number 0 where it now compares as the bytes "0".

Faster polling also changes the timing, so I check the order of events. The notifier probably sends its Notify calls over the same session bus connection, in which case a count asked for after post() reaches dunst after the notification. The action can then arrive sooner than it does today, perhaps before the notifier has handled the reply that carries the id. DBusNotifier keeps clicks that come in before their post has learnt its id, so the click is still routed, and the following wait on clicked.size() runs the event loop that delivers it.

The two reads for displayed and waiting are still separate calls, as they are today, so a bubble can move from one queue to the other between them. A total that is wrong for that reason is normally corrected on the next poll, and the final expectation stays 4. Each blocking call gets a limit of 10000 ms, the same as the process wait in dunstctl(), so a hung server cannot block the test forever.

The expectations themselves do not change: 0 displayed before each case, 1 after a post, 4 after the sweep, and the history longer by 4 after close-all. These cases are also the test of the helper, because a wrong property name would give -1 and fail the first wait or check that reads it. The property names belong to dunst, so they still have to be checked against the oldest dunst version that the test should support.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 
 #include "DBusNotifier.h"
 #include "MonitorFixture.h"
@@ -9,7 +12,8 @@
 
 // Our notifications on a real notification server: dunst, on a private session bus and a
 // private X server. dunstctl does what the user's shortcut or menu would: it invokes the
-// action of the notification on top.
+// action of the notification on top. How many bubbles there are is read from dunst itself, over
+// the bus.
 class TestNotifyDunst : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,30 @@
         if (!process.waitForFinished(10000) || process.exitCode() != 0)
             return QByteArray("failed: ") + process.readAllStandardError();
         return process.readAllStandardOutput().trimmed();
+    }
+
+    // The sum of the named counters ("displayed", "waiting", "history"), as "dunstctl count"
+    // gives them; -1 when one could not be read. The waits below ask for them again and again,
+    // so they are read over the connection this process has: every run of dunstctl starts a
+    // shell and a dbus-send.
+    static int dunstCount(const QStringList &counters)
+    {
+        int sum = 0;
+        for (const QString &counter : counters) {
+            QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                              QStringLiteral("Get"));
+            get << QStringLiteral("org.dunstproject.cmd0") << QString(counter + QStringLiteral("Length"));
+            const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
+            if (!reply.isValid()) {
+                qWarning("dunst's %s count could not be read: %s", qPrintable(counter),
+                         qPrintable(reply.error().message()));
+                return -1;
+            }
+            sum += reply.value().variant().toInt();
+        }
+        return sum;
     }
 
 private Q_SLOTS:
@@ -52,8 +80,7 @@
     void init()
     {
         dunstctl({QStringLiteral("close-all")});
-        QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QByteArray("0"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dunstCount({QStringLiteral("displayed")}), 0, 10000);
     }
 
     void shownAndActionRoutes_data()
@@ -76,8 +103,7 @@
 
         notifier.post(domain + QStringLiteral(" changed"), QStringLiteral("Registrar <b>Example</b> & Co"), domain,
                       source);
-        QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QByteArray("1"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dunstCount({QStringLiteral("displayed")}), 1, 10000);
 
         QCOMPARE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10000);
@@ -103,19 +129,15 @@
             fixture.services->setLookup(lookup);
         }
         QVERIFY(fixture.context().save());
-        const int historyBefore = dunstctl({QStringLiteral("count"), QStringLiteral("history")}).toInt();
+        const int historyBefore = dunstCount({QStringLiteral("history")});
+        QVERIFY(historyBefore >= 0);
         QVERIFY(fixture.run(monitor.sweep(true)));
 
-        const auto shown = [] {
-            return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt()
-                + dunstctl({QStringLiteral("count"), QStringLiteral("waiting")}).toInt();
-        };
         // Posts reach the server in order: once the summary is there, all are.
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dunstCount({QStringLiteral("displayed"), QStringLiteral("waiting")}), 4, 10000);
         QCOMPARE(clicked.size(), 0);
         dunstctl({QStringLiteral("close-all")});
-        QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("history")}).toInt(),
-                                  historyBefore + 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dunstCount({QStringLiteral("history")}), historyBefore + 4, 10000);
         const QByteArray history = dunstctl({QStringLiteral("history")});
         QVERIFY2(history.contains("6 domains need attention"), history.constData());
         // Every alert is in the feed.
